The alert marks written for the next start can be more than reading takes back. A log full of long source names or file paths can encode to more than `kMaxBytes`, and a file that size is refused as a whole, so every mark is lost. Marks whose text is missing or too long, or whose line is too long, are also written although reading skips them.

Please make `encode()` stay within `kMaxBytes` by letting the oldest marks go first, and leave out marks that reading would refuse for their text or line length. What reading accepts must not change.

`encode()` turns each log entry into one compact JSON line and appends it to `out`, without looking at the size of the line or of the whole result. The reading side does have limits. `alertOf()` refuses a source or path that is empty or longer than `kLongestText`, which is 4096 characters, and a raw line above `kLongestLine`, which is 12288 bytes, is skipped without being parsed. `AlertLogFile.h` also declares `kMaxBytes` as 2 MiB and says that a larger file is refused.

The total size is the serious case, because the loss is out of proportion to its cause. The log holds up to 1024 alerts, so 2 MiB leaves an average of 2048 bytes per line, newline included. A source or path may be twice that many characters and still be valid. Long texts like that are unusual, but when they fill the log, the result is a file that is refused outright, and the short, recent marks in it are lost with the long ones.

Take 1024 `temperature-lost` marks, each with a 3000-character ASCII source and a ten-digit time. The JSON around the source takes 68 bytes, so each line is 3069 bytes with its newline. Today `encode()` returns 3,142,656 bytes, which is above the limit of 2,097,152. With the new lines it drops the 341 oldest marks and returns the 683 newest in 2,096,127 bytes, and the next start can read all of them.

The oldest marks are the right ones to give up, because `AlertLog` already drops its oldest entries when it reaches its capacity. Raising `kMaxBytes` is the other obvious answer, but that constant belongs to the header, and a limit that covered 1024 lines of 12288 bytes would have to be about six times as large. Shortening the texts is worse: a source name is part of what identifies an outage, so a shortened name would be a different source.

I make the cut once, after the loop. If `out` is larger than `kMaxBytes`, I search for the first newline at or after index `out.size() - kMaxBytes - 1` and remove everything up to and including it. Starting the search one byte early matters: when a newline sits exactly there, the remaining text is exactly `kMaxBytes` long and no further line has to go. The search always finds something, since `out` ends in a newline, and a single line is far smaller than the limit, so the newest written mark survives. Building the lines from newest to oldest would avoid some temporary memory, but the fixed capacity and the line limit already bound that memory, and the simple forward loop can stay.

The line limit needs its own check, because a text of valid length does not guarantee a valid line. `kLongestLine` is three times `kLongestText`, which leaves no room for the other fields when every character takes three bytes in UTF-8. A `temperature-lost` mark whose source is 4096 such characters makes a line of 12356 bytes. Today that line is written and then skipped on reading; with the new lines it is left out. Control characters reach the limit sooner, since JSON can need six bytes to escape one. I therefore compare the finished line, before its newline is appended, with `kLongestLine`.

For the text itself I want one rule for both directions, not a second copy in `encode()` that could drift. `hasReadableText()` looks at the alert's kind: the two temperature kinds need a source, `SaveFailed` needs a path, and the other two kinds need no text. In `alertOf()` it replaces the two separate length checks. The outcome there is the same, because a missing or non-string value still reads as an empty string and is refused, and exactly 4096 characters are still accepted.

Choosing by kind also avoids a new loss. If a `Stall` alert happened to carry an overlong source, `alertOf()` would never look at that field, so the mark can be read back as long as its line fits. A blanket length check on `source` and `path` in `encode()` would discard it. An empty source on a temperature alert, on the other hand, is refused on reading today, so leaving it out of the output loses nothing.

For a log with ordinary names the output stays byte for byte what it is now: neither check applies, the size is under the limit, and the fields and their conditions are untouched. The stored format does not change, so files from earlier runs read as before. A caller would notice only that `encode()` may now return fewer lines than the log has entries.

A test should fill a log with long sources, then check that the encoded size is at most `kMaxBytes`, that decoding skips nothing, and that the survivors are the newest marks in their old order. Another should place a mark with 4096 three-byte characters between two short ones and expect only the short ones back, with none skipped. Source lengths of 4096 and 4097 ASCII characters pin down the text limit, and an empty source covers its other end.

@@ -16,7 +16,8 @@
 
 // Counted in QString characters.
 constexpr int kLongestText = 4096; // a source name or a file path
-// Compared with the raw line's byte count; a longer line is skipped without being parsed.
+// Compared with the raw line's byte count; a longer line is skipped without being parsed, so
+// encode() does not write one.
 constexpr int kLongestLine = 3 * kLongestText;
 
 // A linear search over the kind names. An unknown or empty name gives nothing.
@@ -39,6 +40,26 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < double(low) || d > double(high))
         return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// Whether the text that the alert's kind needs is there and short enough to be read back. Both
+// directions ask this, so encode() writes no text that alertOf() refuses.
+bool hasReadableText(const Alert &a)
+{
+    const auto fits = [](const QString &text) {
+        return !text.isEmpty() && text.size() <= kLongestText;
+    };
+    switch (a.kind) {
+    case AlertKind::TemperatureLost:
+    case AlertKind::TemperatureHigh:
+        return fits(a.source);
+    case AlertKind::SaveFailed:
+        return fits(a.path);
+    case AlertKind::Stall:
+    case AlertKind::BoxSilent:
+        break;
+    }
+    return true; // named by box and fan alone
 }
 
 std::optional<Alert> alertOf(const QJsonObject &o, qint64 *second, qint64 nowSecond)
@@ -71,17 +92,13 @@
             return std::nullopt;
         a.fan = int(*fan);
     }
-    if (onSource) {
-        // A missing or non-string source reads as empty and is refused.
+    // A missing or non-string source or path reads as empty and is refused.
+    if (onSource)
         a.source = o.value(QLatin1String("source")).toString();
-        if (a.source.isEmpty() || a.source.size() > kLongestText)
-            return std::nullopt;
-    }
-    if (a.kind == AlertKind::SaveFailed) {
+    if (a.kind == AlertKind::SaveFailed)
         a.path = o.value(QLatin1String("path")).toString();
-        if (a.path.isEmpty() || a.path.size() > kLongestText)
-            return std::nullopt;
-    }
+    if (!hasReadableText(a))
+        return std::nullopt;
     // A missing or non-boolean "gone" reads as false.
     if (a.kind == AlertKind::BoxSilent)
         a.boxGone = o.value(QLatin1String("gone")).toBool();
@@ -108,6 +125,9 @@
     QByteArray out;
     for (const AlertLog::Entry &e : log.entries()) {
         const Alert &a = e.alert;
+        // A mark that would be skipped on reading only takes room from the others.
+        if (!hasReadableText(a))
+            continue;
         // The time is stored as a JSON number; epoch seconds stay exact in a double.
         QJsonObject o{{QStringLiteral("t"), double(e.second)},
                       {QStringLiteral("kind"), QString::fromLatin1(alertKindName(a.kind))},
@@ -130,9 +150,20 @@
             o.insert(QStringLiteral("limit"), a.limit);
         if (a.limitSeconds > 0)
             o.insert(QStringLiteral("seconds"), a.limitSeconds);
-        // Compact JSON has no line breaks, so each alert takes exactly one line.
-        out += QJsonDocument(o).toJson(QJsonDocument::Compact);
+        // Compact JSON has no line breaks, so each alert written takes exactly one line.
+        const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        // A character can take several bytes, in UTF-8 or as an escape, so even a text of
+        // allowed length can make a line that is too long to be read back.
+        if (line.size() > kLongestLine)
+            continue;
+        out += line;
         out += '\n';
+    }
+    // A file above kMaxBytes is refused as a whole, so the oldest marks go, as they do in the
+    // log itself. The cut falls just after a line break: only whole lines stay.
+    if (out.size() > kMaxBytes) {
+        const int from = int(out.size() - kMaxBytes - 1);
+        out.remove(0, out.indexOf('\n', from) + 1);
     }
     return out;
 }
